Filling the memory record from a /proc/meminfo reading searches the lines again from the top for each of the 23 fields, and a field whose key the kernel does not report costs a walk over the whole file. This happens on each fresh reading while the monitor samples, so its own cost should be small. One reading should be gone through once to fill the whole record, for the cached file as well as for lines passed in. The values must stay as they are: the first matching line decides, and -1 stands for a missing or unreadable number. An ambiguous set of keys should fail the build.

parse_meminfo loops over mem_keys and calls mem_search for every entry. mem_search starts at line 0 each time and returns at the first line that begins with the key. proc_mem has the same shape: it loops over the same table and calls proc_mem_search for each key, which probably hands the cached lines on to mem_search. One record therefore takes 23 separate searches, a number that the static_assert on the table fixes.

The cost depends on where a key stands. MemTotal is probably near the top of the file, so its search ends early, but a key further down makes mem_search test every line before it. A key that the kernel does not report is the worst case, because the loop runs to the end before it returns -1. Some of the fields describe memory zones and counters that many kernels leave out, so such full walks are probably common.

A small input shows it. Take three lines: "MemTotal: 1000 kB", "MemFree: 400 kB" and "Hugepagesize: 2048 kB". Today the search for MemTotal tests one line, the one for MemFree two and the one for Hugepagesize three. The other 20 keys test three lines each, so the record takes 66 line tests for three numbers. The first-character test in mem_search makes each of them cheap, but it does not reduce their count.

The better order is to let the lines drive the work. Each line is visited once, the key it starts with is identified, and the number goes into that key's field. The three lines above are then three lookups, and the result is the same: 1000, 400 and 2048 in their fields and -1 in the rest. A real file has many more lines, and the gap between the two orders grows with every line that lies ahead of a key.

Swapping the two loops is not enough by itself, since each line would still be tested against up to 23 keys. I want the first character of the line to select the candidates. keys_by_letter holds, for each of the 256 character values, the first key that begins with it, and for each key the next one with the same initial, with -1 as the end. A line whose initial no key uses is dropped after one array access.

For "MemFree: 400 kB" the lookup begins with MemTotal, fails where F meets T, and then matches MemFree. For the Hugepagesize line it follows the keys that begin with H, passes HugePages_Total and HugePages_Free because of their capital P, and then matches. The chains are built from the last key to the first, so each chain keeps the order of the table.

A hash table or a sorted key list would also work, but both need the end of the key in the line before they can look it up. The present match has no notion of where a key ends: it only asks whether the line starts with it. A lookup on whole words would treat a line such as "MemFreeX: 5" differently, since today that line counts for MemFree. Selecting by initial and then comparing the prefix keeps this rule intact.

The prefix rule brings one danger. With one search per key, a line may serve two keys if one key is the start of the other. With one lookup per line, only the first match in the chain would get it, and the other field could silently stay at -1. No pair in the table is like this at present, but a key that somebody adds later could be. keys_distinct therefore compares every pair at compile time, and a static_assert stops the build if one key starts another. This is also why mem_keys becomes constexpr, and the comment above the table states the condition.

The first matching line must still win, even when its number is unreadable. Suppose "MemFree: junk" stands before "MemFree: 400 kB". Today mem_search stops at the first of the two, strtol converts nothing, and the field is -1. A single walk that tested for a field still at -1 would go on to take 400 from the second line. The found array avoids that: the first line marks its key, the field gets -1, and the second line is skipped.

I considered ending the walk once every key has been found. It would need a counter and would help only when the file holds all 23 keys, and a single key unknown to the kernel defeats it. Since the walk is a single one now, the possible gain is the tail of one pass over the lines, so I leave it out.

mem_search remains a function in its own right, because the unit tests and the fuzz harness call it directly, the harness with an empty key. It should not keep a second copy of the matching and number rules, so both paths use after_key for the prefix and line_value for the number. after_key returns the text behind the key, or null when the line starts differently. For an empty key it returns the line itself, which matches the present behaviour, where a comparison of length zero succeeds on the first line. A line shorter than the key fails at its terminating zero, so nothing behind it is read.

The skipping of colons and blanks, the strtol call and the -1 for a failed conversion move into line_value with the same logic. With strlen and strncmp gone from mem_search, I drop the cstring include, as these functions should have no other use here; a build confirms that. proc_mem becomes one call of parse_meminfo on the cached lines, so the test, the benchmark and the running program all exercise the same code. If the cache holds no lines, the loop does not run and each field keeps the -1 it starts with.

Two details of the lookup need care. The first character is converted to unsigned char before it is used as an index, because a plain char may be negative and the fuzz harness can supply any byte. An empty line has the zero character first, which no key uses, so it gives -1 straight away. In parse_meminfo, rest starts as null and is read only after a key has matched, so it always points into the line by then.

The existing expectations on parse_meminfo, mem_search and proc_mem should hold without alteration. I would pin down the cases in which a single walk could go wrong: a repeated key whose first line has no number, keys in reverse order, an empty line, a line that starts with a byte above 127, and no lines at all. A further check that compares each field with mem_search for its key on the same lines would tie the two paths together, since their agreement is the property that matters here.

@@ -2,7 +2,6 @@
 #include "stats/memory/memory.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "control/settings.h"
 #include "control/snapshot.h"
@@ -20,8 +19,10 @@
     long mem_stat::*field;
 };
 
-// In the order of the record's fields.
-const mem_key mem_keys[] = {
+// In the order of the record's fields. No key may be the start of another:
+// a line then belongs to one key at most, and one walk over the lines fills
+// the whole record.
+constexpr mem_key mem_keys[] = {
     {"MemTotal", &mem_stat::memtotal},
     {"MemFree", &mem_stat::memfree},
     {"MemShared", &mem_stat::memshared},
@@ -46,8 +47,46 @@
     {"HugePages_Free", &mem_stat::hugefree},
     {"Hugepagesize", &mem_stat::hugesize},
 };
-static_assert(sizeof(mem_keys) / sizeof(mem_keys[0]) == 23, "one key per field");
+constexpr int mem_key_count = sizeof(mem_keys) / sizeof(mem_keys[0]);
+static_assert(mem_key_count == 23, "one key per field");
 static_assert(sizeof(mem_stat) == 23 * sizeof(long), "one field per key");
+
+// The text behind `key` when `text` starts with it, null otherwise.
+constexpr const char *after_key(const char *text, const char *key) {
+    while (*key != '\0') {
+        if (*text++ != *key++) return nullptr;
+    }
+    return text;
+}
+
+constexpr bool keys_distinct() {
+    for (int i = 0; i < mem_key_count; i++) {
+        for (int j = 0; j < mem_key_count; j++) {
+            if (i != j && after_key(mem_keys[i].key, mem_keys[j].key) != nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_distinct(), "no key is the start of another");
+
+// The keys by their first character, as positions in mem_keys; -1 ends a chain.
+struct key_index {
+    int first[256];          // the first key with this first character
+    int next[mem_key_count]; // the next key with the same one
+};
+
+// Built from the last key to the first, so a chain keeps the table's order.
+constexpr key_index index_keys() {
+    key_index x{};
+    for (int c = 0; c < 256; c++) x.first[c] = -1;
+    for (int k = mem_key_count - 1; k >= 0; k--) {
+        int c = static_cast<unsigned char>(mem_keys[k].key[0]);
+        x.next[k] = x.first[c];
+        x.first[c] = k;
+    }
+    return x;
+}
+constexpr key_index keys_by_letter = index_keys();
 
 // KB in MB.
 double mb(long kb) { return static_cast<double>(kb) * 0.0009765625; }
@@ -62,27 +101,51 @@
     return static_cast<float>(pages) / static_cast<float>(total) * 100.0f;
 }
 
+// The number behind a key, after any colons and blanks; -1 when none converts.
+long line_value(const char *s) {
+    while (*s == ':' || *s == ' ') s++;
+    char *end;
+    long v = strtol(s, &end, 10);
+    return end == s ? -1 : v;
+}
+
+// The position in mem_keys of the key that `text` starts with, or -1. For a
+// key found, *rest is the text behind it.
+int key_of_line(const char *text, const char **rest) {
+    int k = keys_by_letter.first[static_cast<unsigned char>(text[0])];
+    while (k >= 0) {
+        *rest = after_key(text, mem_keys[k].key);
+        if (*rest != nullptr) break;
+        k = keys_by_letter.next[k];
+    }
+    return k;
+}
+
 } // namespace
 
 // A prefix match: the key must stand at the start of the line, so "Cached"
 // is not the SwapCached line, and the first line in file order wins.
 long mem_search(const char *const *line, int lines, const char *key) {
-    size_t n = strlen(key);
     for (int i = 0; i < lines; i++) {
-        if (n > 0 && line[i][0] != key[0]) continue; // the cheap test first
-        if (strncmp(line[i], key, n) != 0) continue;
-        const char *s = line[i] + n;
-        while (*s == ':' || *s == ' ') s++;
-        char *end;
-        long v = strtol(s, &end, 10);
-        return end == s ? -1 : v;
+        const char *rest = after_key(line[i], key);
+        if (rest != nullptr) return line_value(rest);
     }
     return -1;
 }
 
+// One walk over the lines, with the result of a mem_search for each key: the
+// first line of a key decides, even when no number converts on it.
 mem_stat parse_meminfo(const char *const *line, int lines) {
     mem_stat m;
-    for (const mem_key &k : mem_keys) m.*k.field = mem_search(line, lines, k.key);
+    for (const mem_key &k : mem_keys) m.*k.field = -1;
+    bool found[mem_key_count] = {};
+    for (int i = 0; i < lines; i++) {
+        const char *rest = nullptr;
+        int k = key_of_line(line[i], &rest);
+        if (k < 0 || found[k]) continue;
+        found[k] = true;
+        m.*mem_keys[k].field = line_value(rest);
+    }
     return m;
 }
 
@@ -94,7 +157,8 @@
 }
 
 void proc_mem() {
-    for (const mem_key &k : mem_keys) p->mem.*k.field = proc_mem_search(k.key);
+    const proc_file &f = proc[P_MEMINFO];
+    p->mem = parse_meminfo(f.line.data(), static_cast<int>(f.line.size()));
 }
 
 void memory_panel(pass_state &ps) {
